Make failed starts of the Linux program explain themselves. An exception thrown while the batch arguments are read, the batch inputs are checked or the main form is set up currently terminates the process, without a documented exit code or a message box. Such failures should end the run with exit code 1 and a readable reason: on stderr for batch runs and workers, and also in a message box for an ordinary start. The "no display" messages should state what DISPLAY and WAYLAND_DISPLAY hold, and a start that ends because another instance is running should say so on stderr.

The entry point already reports one start-up exception well. When the TSingleInstance constructor throws, main catches it, puts a localized lead before the message and calls FailAtStart, which logs the text and shows an error dialog if GTK can be initialised. The other steps that can fail in the same way have no such treatment. ParseBatchArguments, CheckBatchInputs and FormCreate are called bare, so an exception leaving any of them leaves main as well and ends in std::terminate.

That is a poor end for each kind of run. Someone who starts the program from the desktop sees no window and no dialog. A script that runs a batch render gets an abort instead of one of the TBatchExit codes, so it cannot treat the result as an ordinary failure. The standard library may print the exception's text while terminating, but that is neither the console's format nor something a desktop user would see. An abort also skips the destructors of main's locals, so anything they clean up, probably including the batch render's own browser profile, is left behind.

I think these exceptions are plausible. ParseBatchArguments makes the output path and the photo folder absolute, which probably asks for the working directory, and that can fail if the directory has been removed. CheckBatchInputs lists a folder and creates a trial file. FormCreate cleans a temporary folder and sets up the units. Some of these may already catch their own errors, which is worth checking, but main should not depend on that when the cost of a miss is an abort.

One try block around everything would be the obvious alternative, and I decide against it. It would also enclose gtk_main, where "Cannot start" would be a false statement, and an exception would have to pass through C frames to get there. It would enclose window.Open too, where unwinding would destroy the form before the window that was given it as its event receiver. A browser that cannot be made already reaches the form through OnBrowserCreated. So I guard the three calls one by one, each at a point where no window has been opened.

The reports differ by who can read them. For an ordinary start, FailAtStart is right as it is, dialog included. A worker's window is never shown, and a batch run such as "--ipc=stop" needs no display, so a modal dialog there would block a process that nobody is watching. I therefore give FailAtStart a showDialog parameter, and the FormCreate handler passes !worker && !batch. The single-instance handler passes true, because that branch is reached only when the run is neither a worker nor any kind of batch.

The localized lead moves into FailAtStart, so both callers pass only the reason. Leaving it in the single-instance handler would mean repeating the Japanese and English texts for FormCreate. For the lock failure the composed text is the same as now: in an English session, a reason of "Permission denied" still gives "Cannot start Tessary Maker: Permission denied", both in the log and in the dialog.

A batch render needs its own path, because main normally switches diagnostics off for it, and a LogDiagnostic line would then be dropped. FailBatchRender writes to the TBatchConsole, whose Error is kept even under quiet, and returns TBatchExit::beFailed, which is 1. Suppose CheckBatchInputs throws with the text "Input/output error". Today the process terminates. With the handler the console gets "the batch render could not start: Input/output error" and the exit code is 1.

Argument parsing comes before the console exists, since the console takes its quiet flag from the parsed request. That handler therefore writes to std::cerr with the same "TessaryMaker: " prefix that the bkError branch uses. I do not turn the exception into bkError, because that would print the usage text and return beBadArguments. A working directory that has disappeared is not a mistyped option, so beFailed is the honest code.

The display failure is handled, but its message leaves out the fact that matters. "no display to show the window on" reads the same whether no session exists or DISPLAY names a server that refuses the connection. DisplayVariables states both variables. With DISPLAY set to ":9" and WAYLAND_DISPLAY absent, the present line stays "no display to show the window on", while the new one is "no display to show the window on: DISPLAY is ":9", WAYLAND_DISPLAY is not set". An empty value counts as not set. The batch message gets the same ending, and both keep their present wording at the front, so a script that matches the beginning still works.

A second start is the last silent ending. When AlreadyRunning is true, main returns EXIT_SUCCESS without a word, so someone who typed the command in a terminal cannot tell that from a program that did nothing. I add one diagnostic line and keep the exit code, because this is not a failure. A dialog would be too much for what is often just a second click on the icon.

One point needs care in the FormCreate handler: the dialog runs its own loop while the form still exists, so timers that FormCreate had already started may tick behind it. In a normal run they probably tick before the page is ready too, so I expect that to be harmless, but it should be checked against a form whose set-up stopped halfway. The startup variable also loses its const, since it is now assigned inside the try block, and nothing after that modifies it.

Tests should pin down the endings from outside the process. With neither variable set, an ordinary start should exit with 1 and name both as not set, and with DISPLAY=":9" and no such server the value should appear in the text. A second instance should exit with 0 and print its line. For the exception paths, a batch render started from a deleted working directory with a relative output path is a good candidate: it should end with a normal exit code and a reason on stderr, never with a signal.

@@ -38,6 +38,23 @@
   g_setenv("GST_PLUGIN_PATH", path.c_str(), TRUE);
 }
 
+// What the session says about its display, for example
+// `DISPLAY is ":9", WAYLAND_DISPLAY is not set`: tells a missing desktop
+// session from one that cannot be reached.
+std::string DisplayVariables() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = g_getenv(name);
+    if (value && *value)
+      text += " is \"" + std::string(value) + "\"";
+    else
+      text += " is not set";
+  }
+  return text;
+}
+
 bool AutomationWanted(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
     if (EqualsNoCase(arg, "--automation")) return true;
@@ -45,9 +62,21 @@
   return env && *env && std::string(env) != "0";
 }
 
-int FailAtStart(int& argc, char**& argv, const std::string& text) {
+// A batch render that breaks off before its page is there: the reason goes
+// to its console, which shows errors also while diagnostics are off.
+int FailBatchRender(TBatchConsole& console, const std::exception& e) {
+  console.Error("the batch render could not start: " + std::string(e.what()));
+  return static_cast<int>(TBatchExit::beFailed);
+}
+
+// Reports why the program cannot start: as a diagnostic line and, with
+// `showDialog`, in a message box when there is a display.
+int FailAtStart(int& argc, char**& argv, const std::string& reason, bool showDialog) {
+  const char* lead = TLinuxSystem().UiLanguageIsJapanese() ? "Tessary Maker を起動できません: "
+                                                            : "Cannot start Tessary Maker: ";
+  const std::string text = lead + reason;
   LogDiagnostic("startup", text);
-  if (gtk_init_check(&argc, &argv)) {
+  if (showDialog && gtk_init_check(&argc, &argv)) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                                text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), kApplicationTitle);
@@ -68,7 +97,14 @@
 
   // A batch render ("--render=OUT") checks what it can before the desktop
   // starts, runs beside an open window and ends with its own exit code.
-  TBatchArguments render = ParseBatchArguments(args);
+  TBatchArguments render;
+  try {
+    render = ParseBatchArguments(args);
+  } catch (const std::exception& e) {
+    // Not a mistyped option, so without the usage text.
+    std::cerr << "TessaryMaker: cannot read the command line: " << e.what() << "\n";
+    return static_cast<int>(TBatchExit::beFailed);
+  }
   if (render.kind == TBatchArguments::bkHelp) {
     std::cout << BatchUsage();
     return EXIT_SUCCESS;
@@ -84,7 +120,12 @@
     const char* diagnostics = g_getenv("TESSARY_DIAGNOSTICS");
     SetDiagnosticsShown(diagnostics && *diagnostics && std::string(diagnostics) != "0");
     TLinuxSystem checkSystem;
-    const TBatchCheck check = CheckBatchInputs(render.request, checkSystem);
+    TBatchCheck check;
+    try {
+      check = CheckBatchInputs(render.request, checkSystem);
+    } catch (const std::exception& e) {
+      return FailBatchRender(console, e);
+    }
     if (check.exit != TBatchExit::beDone) {
       console.Error(check.reason);
       if (check.exit == TBatchExit::beBadArguments) std::cerr << "\n" << BatchUsage();
@@ -97,11 +138,12 @@
     try {
       instance = std::make_unique<TSingleInstance>(kInstanceName);
     } catch (const std::exception& e) {
-      const char* lead = TLinuxSystem().UiLanguageIsJapanese() ? "Tessary Maker を起動できません: "
-                                                                : "Cannot start Tessary Maker: ";
-      return FailAtStart(argc, argv, lead + std::string(e.what()));
+      return FailAtStart(argc, argv, e.what(), true);
     }
-    if (instance->AlreadyRunning()) return EXIT_SUCCESS;
+    if (instance->AlreadyRunning()) {
+      LogDiagnostic("startup", "already running in this session; this start ends without opening a window");
+      return EXIT_SUCCESS;
+    }
   }
 
   TLinuxSystem system;
@@ -127,11 +169,20 @@
     form.PrepareBatchRender(std::move(render.request), console);
   }
   // Nothing before the window opens needs the display, so batch runs end here without one.
-  const TStartupResult startup = form.FormCreate(args);
+  TStartupResult startup;
+  try {
+    startup = form.FormCreate(args);
+  } catch (const std::exception& e) {
+    if (batchRender) return FailBatchRender(console, e);
+    // Nobody would answer a message box of a worker or a batch run.
+    return FailAtStart(argc, argv, e.what(), !worker && !batch);
+  }
   if (startup.endNow) return startup.exitCode;
   if (!gtk_init_check(&argc, &argv)) {
-    LogDiagnostic("startup", "no display to show the window on");
-    if (batchRender) console.Error("no display: a batch render needs a desktop session (DISPLAY or WAYLAND_DISPLAY)");
+    const std::string variables = DisplayVariables();
+    LogDiagnostic("startup", "no display to show the window on: " + variables);
+    if (batchRender)
+      console.Error("no display: a batch render needs a desktop session (DISPLAY or WAYLAND_DISPLAY); " + variables);
     return EXIT_FAILURE;
   }
 
